A log line's time should be the moment it was logged, but today the clock is read only after the logger's lock has been obtained. A thread that queues behind a slow writer therefore stamps its line late, and a format with two time tokens can show two different moments in one line. The start time in the notice about lost lines is later still. Please make each logged line carry the one moment of its log call, and let that notice use it too. The configured format should also be interpreted when the log is opened, not again for every line. Format output must otherwise stay the same.

I start with `log`. After the level test it takes `impl_->mutex` to copy the format string, releases it, builds the line with `FormatLine`, and takes the mutex again for `WriteLocked`. The clock is read inside `FormatLine`, through `LocalDateTime`, so it is read only after the first acquisition of the mutex has succeeded. Whatever time the thread spends waiting there is added to the time that its line shows.

That wait can be long. A thread writing a line keeps the mutex during `WriteLocked`, and when several processes share the log, that includes the wait for a turn on the lock file. The constants for that wait are 200 ms for one holder that does not move and 5000 ms while the turn changes hands. So a line can be stamped up to seconds after the event it describes, and it is just when the log is under pressure that an administrator wants exact times.

There is a second flaw in the same place. `LocalDateTime` calls `clock_gettime` itself, and `FormatLine` calls it once for every `%d` and once for every `%D`. A format that uses both reads the clock twice within one line, and the two readings can fall on either side of a second.

The third place is `AppendLocked`. When a line goes to stderr and `lostLines` is still 0, `lostSince` is set from a fresh clock reading. By then the thread has passed both lock acquisitions and possibly a turn. The later notice about lost lines says "from" that time, which can be later than the time shown in the first lost line itself, so someone matching the notice against stderr looks in the wrong spot.

The remedy for all three is one reading, taken first. `log` calls `WallClockNow` right after the level test and before any lock, and hands the result to `FormatLine` as `at`. `LocalDateTime` no longer reads the clock; it turns the `timespec` it is given into text. A level that is not enabled still returns before any of this, so a suppressed line costs no clock reading.

For `lostSince` the moment has to reach `AppendLocked`, which receives only the finished text. I could pass it as a parameter through every function on the way, but the state struct already holds facts about the line being written, so I add `cameAt` beside the format and set it under the mutex just before `WriteLocked`. `Open` writes its own notices through `AppendLocked` without going through `log`, so it has to set `cameAt` as well; otherwise a notice lost there would be dated from an earlier line, or from 1970 if there was none.

The format handling belongs to the same rewrite, because it is the reason `log` takes the mutex before building anything. Today each line copies the format as a `std::string` under the lock and then walks it character by character to find the tokens. The default, `%D [%l] [%t] %m (%f:%n)`, has 23 characters, which is more than common small-string buffers hold, so the copy probably allocates under the lock as well. The result of that walk is the same for every line until `Open` sets another format.

So I introduce `LineFormat`, which splits the format once, in its constructor, into pieces: either a token letter or a run of text to copy. The pieces sit behind a `shared_ptr` to a const vector, so copying a `LineFormat` only raises a reference count. `log` takes such a copy under the mutex and uses it after releasing it. If another thread calls `Open` meanwhile, the old pieces stay alive until the line is built.

I considered making the format readable without the mutex altogether, with an atomic pointer or a second lock. It would gain little: the thread has to queue for the same mutex to write its line anyway, and once the moment is read first, waiting at the earlier acquisition no longer distorts anything. A second lock would also need an ordering rule next to a mutex that is documented as the innermost one.

The parsing rules must stay exactly as they are. A `%` as the last character is copied, `%%` gives one `%`, and an unknown letter is kept with its `%`. Take the format `100%% %q %m%` with the text `ok`. The present loop yields `100% %q ok%` and a line break. The new constructor yields the text piece `100% %q `, the token `m` and the text piece `%`, and `FormatLine` joins them into the same line. The process and thread ids remain tokens evaluated per line, since a copy of the pieces serves all threads and must hold for a forked child too.

For the times, suppose one thread holds the mutex until 14:07:10.050 and a second thread logs at 14:07:09.900 with the format `%d %D %m`. At present the second thread reads the clock after 14:07:10.050, so its line claims 14:07:10 for something that happened in the second before. With the new lines it shows `14:07:09` for `%d` and `14:07:09.900` for `%D`, however long it queues. If that line is also the first one lost, `lostSince` carries 14:07:09.900 too.

Our own notices are formatted inside the lock through `FormatLine` calls that pass no moment. I give `at` a default of `WallClockNow()`, so they keep the time at which they are made. A notice placed ahead of a line can therefore show a later time than that line. This already happens today, since the notice is made after the line was built, but the distance can now be larger by the time spent waiting at the first lock. I accept that, because each time is then the true one for its own text.

Concurrent threads can likewise land in the file in an order that differs from their stamps. That too is possible now, because the stamp is taken before the second acquisition of the mutex, and the mutex promises no order among its waiters. A reader who sorts by time will now get the order of the calls rather than the order in which threads got through the first lock.

Tests should pin the format output, with `%%`, an unknown letter and a trailing `%` in one format, and a format with both `%d` and `%D` whose two values must agree to the second over many lines. A test that holds up one writer by occupying the turn, logs from a second thread and compares the shown time with the time before the call would pin the main point. The lost-line notice can be checked against the time in the first line that went to stderr. One thing to keep in step by hand is the list of token letters in `kLineTokens` and the cases in `FormatLine`, and the comment at the list says so.

@@ -24,6 +24,68 @@
 #include "platform/scope_exit.h"
 #include "platform/trusted_dir.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// The letters that are tokens after a "%" (see logger.h); FormatLine has a
+// case for each. "%%" is no token here: it is plain text, one "%".
+constexpr std::string_view kLineTokens = "dDlLtpfnm";
+
+// A line format taken apart once, when the log is opened, into the pieces
+// that every line is put together from. Copies share the pieces, which never
+// change: a copy is cheap to take under the logger's lock and safe to use
+// outside it.
+class LineFormat {
+ public:
+  struct Piece {
+    char token;        // one of kLineTokens; 0 for text copied as it stands
+    std::string text;  // that text; empty for a token
+  };
+
+  explicit LineFormat(const std::string& format);
+
+  const std::vector<Piece>& pieces() const { return *pieces_; }
+
+ private:
+  std::shared_ptr<const std::vector<Piece>> pieces_;
+};
+
+LineFormat::LineFormat(const std::string& format) {
+  std::vector<Piece> pieces;
+  std::string text;  // what is copied as it stands since the last token
+  const auto endText = [&pieces, &text] {
+    if (text.empty()) return;
+    pieces.push_back({'\0', text});
+    text.clear();
+  };
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    const char token = format[++i];
+    if (token == '%') {
+      text += '%';
+    } else if (kLineTokens.find(token) != std::string_view::npos) {
+      endText();
+      pieces.push_back({token, std::string()});
+    } else {  // not a token: keep it as written
+      text += '%';
+      text += token;
+    }
+  }
+  endText();
+  pieces_ = std::make_shared<const std::vector<Piece>>(std::move(pieces));
+}
+
+// The moment now, as the times in the log show it.
+struct timespec WallClockNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+}  // namespace
 
 struct CQXLogger::Impl {
   std::atomic<int> level{kLogInfo};
@@ -55,7 +117,10 @@
   uint64_t size = 0;
   uint64_t maxSize = 0;
   int backupCount = 0;
-  std::string format = kDefaultLogFormat;
+  LineFormat format{kDefaultLogFormat};
+  // When the line being written was logged, before it waited for any lock;
+  // for what Open itself says, when the file was opened.
+  struct timespec cameAt {};
   // The lock file (name + kRotationLockSuffix) through which the processes
   // that share the log take turns; none without a size limit.
   std::unique_ptr<LogTurns> turns;
@@ -109,8 +174,11 @@
   size_t lostNoticeBytes = 0;
   std::vector<std::string> notices;  // our own texts due in the log
 
+  // The line that `format` makes of `text`, logged at the moment `at`: every
+  // time that the line shows is that one.
   std::string FormatLine(int level, const std::string& text, const char* file, int line,
-                         const std::string& format) const;
+                         const LineFormat& format,
+                         const struct timespec& at = WallClockNow()) const;
   // Writes `line` where it belongs, rotating first when it would take the
   // file past maxSize.
   void WriteLocked(std::string& line);
@@ -185,16 +253,15 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-std::string LocalDateTime(bool withMillis) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The moment `at` as local date and time.
+std::string LocalDateTime(bool withMillis, const struct timespec& at) {
   struct tm local {};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&at.tv_sec, &local);
   char buffer[32];
   size_t n = strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
   std::string out(buffer, n);
   if (withMillis) {
-    int ms = static_cast<int>(now.tv_nsec / 1000000);
+    int ms = static_cast<int>(at.tv_nsec / 1000000);
     out += '.';
     out += static_cast<char>('0' + ms / 100);
     AppendTwoDigits(out, ms);
@@ -490,21 +557,17 @@
 }
 
 std::string CQXLogger::Impl::FormatLine(int lvl, const std::string& text, const char* file,
-                                        int line, const std::string& fmt) const {
+                                        int line, const LineFormat& fmt,
+                                        const struct timespec& at) const {
   std::string out;
-  out.reserve(fmt.size() + text.size() + 64);
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
-      out += fmt[i];
-      continue;
-    }
-    char token = fmt[++i];
-    switch (token) {
+  out.reserve(text.size() + 128);
+  for (const LineFormat::Piece& piece : fmt.pieces()) {
+    switch (piece.token) {
       case 'd':
-        out += LocalDateTime(false);
+        out += LocalDateTime(false, at);
         break;
       case 'D':
-        out += LocalDateTime(true);
+        out += LocalDateTime(true, at);
         break;
       case 'l':
         out += LogLevelName(lvl);
@@ -527,12 +590,8 @@
       case 'm':
         out += EscapeLogText(text);
         break;
-      case '%':
-        out += '%';
-        break;
-      default:  // not a token: keep it as written
-        out += '%';
-        out += token;
+      default:  // text copied as it stands
+        out += piece.text;
         break;
     }
   }
@@ -734,7 +793,7 @@
   if (!fits) writeProblem.clear();  // not what kept it out this time
   text.erase(0, lostNoticeBytes);
   lostNoticeBytes = 0;
-  if (lostLines == 0) lostSince = LocalDateTime(true);
+  if (lostLines == 0) lostSince = LocalDateTime(true, cameAt);
   lostLines += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   if (!stderrSaid) {
     stderrSaid = true;
@@ -818,15 +877,19 @@
 
 void CQXLogger::log(int level, const std::string& text, const char* file, int line) {
   if (!isEnabledFor(level)) return;
-  std::string format;
-  {
+  // Read before the lock, which another thread may hold while it waits for
+  // its turn at the log: the line shows when it was logged, not when this
+  // thread got through.
+  const struct timespec now = WallClockNow();
+  const LineFormat format = [this] {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    format = impl_->format;
-  }
+    return impl_->format;
+  }();
   // The line is built outside the lock so that writers only queue for the
-  // write itself.
-  std::string formatted = impl_->FormatLine(level, text, file, line, format);
+  // copy of the format and the write itself.
+  std::string formatted = impl_->FormatLine(level, text, file, line, format, now);
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->cameAt = now;
   impl_->WriteLocked(formatted);
 }
 
@@ -898,7 +961,8 @@
     }
     log.maxSize = config.maxSize;
     log.backupCount = config.backupCount;
-    log.format = config.format.empty() ? std::string(kDefaultLogFormat) : config.format;
+    log.format = LineFormat(config.format.empty() ? std::string(kDefaultLogFormat) : config.format);
+    log.cameAt = WallClockNow();
     if (config.maxSize > 0) {
       log.turns = std::make_unique<LogTurns>(log.dir.get(), split.name + kRotationLockSuffix,
                                              path + kRotationLockSuffix);
